Asking for a register by number can return the wrong register's value. The register and user register inquiries cut the number to 8 bits, so register 0x172 is read as 0x72 and user register 256 as 0, and both report success. Register 0xFF puts the packet terminator inside the message. An inquiry for a register above 0xFE, or a user register above 2, should fail without sending anything and leave the output untouched. The link's failure should then say that nothing was sent. Numbers within those ranges must behave as they do today.

Both `inqRegister` and `inqUserRegister` take `reg` as a `uint32_t` and put `static_cast<uint8_t>(reg)` straight into the message. Nothing looks at the bits that the cast discards. The comment in `inqRegister` even states that `reg` is cut to 8 bits, so the truncation is known, but the caller gets no sign that it happened. The functions return `kViscaOk` and a plausible number, which belongs to a register nobody asked about.

Take `inqRegister` with `reg` 0x172. The present lines send 09 04 24 72, which is exactly the message for register 0x72. If the camera answers with the data bytes 03 0F, the caller receives 0x3F and success. A wrong value that looks right is worse than a failure here, because a caller that checks the result code still cannot detect it.

The value 0xFF is a different case, because it survives the cast unchanged. However, FF is the byte that ends a packet, and `packetSend` appends its own terminator after the message. With `reg` 0xFF the message is 09 04 24 FF, followed by a second FF. The camera probably takes the first FF as the end and sees an inquiry without its register byte, then a stray terminator. A negative number converted to `uint32_t`, such as -1, ends up in the same place, since its low 8 bits are 0xFF.

For user registers the range is much narrower. The header says that `reg` is 0, 1 or 2, yet `inqUserRegister` doesn't enforce it. A `reg` of 256 is sent as 0 and 258 as 2, so both can succeed with the wrong register's value. A `reg` of 3 is sent as it stands, and it is left to the camera to object. Checking against 2 covers these cases with one comparison.

The check has to run before the cast, on the full 32-bit value, because afterwards 0x172 and 0x72 are the same byte. Both inquiries build the same message shape: 09 04, one command byte, then the register. I therefore want one file-local helper, `inquireRegister`, that takes the command byte, the register, the highest register allowed and the data-byte count. The narrowing cast then exists in one place, directly behind the comparison that makes it safe.

Masking or clamping the number would be the other obvious way. Clamping 0x172 to 0xFE only swaps one wrong register for another, and masking is what happens today. Refusing is the only answer that does not invent a meaning for the argument. I also considered repeating an `if` in each function, but each copy would have to record the failure on the link as well, and that is easy to forget in one of them.

Recording the failure matters because `link->failure` describes how the last exchange went wrong, and callers are told to look there to tell a refusal from a silent camera. If the helper merely returned `kViscaFailed`, the field would still hold the outcome of an earlier exchange, perhaps `ViscaFailureNone`. `ViscaFailureNotSent` already means that something was out of range and nothing was written, so it fits without a new value. Setting it in the helper keeps the result code and the link in agreement.

I leave the rest of the link alone on a refusal. `unsettled` tells the next exchange that the line has to be drained first, and a refused number neither causes nor cures that condition, so clearing it would be wrong. `errorCode` holds the reason from the last error reply, and no reply has arrived. `input` keeps its previous content, which is harmless because both inquiries return before they decode anything.

Numbers in range must produce the same traffic as now. `inqRegister` with 0x72 still sends 09 04 24 72 and expects two data bytes, and `inqUserRegister` with 1 still sends 09 04 23 01 and expects four. The decoding through `replyR2` and `replyNibbles` does not change either. The tests already use registers 0x72 and 0x75 and user register 1, and all three are inside the new limits.

The limits differ for a reason, so I give them separate constants. For `inqRegister` the bound is 0xFE, which comes from the framing: it is the largest byte that cannot be mistaken for the terminator. I don't try to decide which of those registers a particular camera model has, because the camera can refuse an unknown one itself. For `inqUserRegister` the bound is 2, which comes from the documented set of registers.

One difference can be noticed by a caller that passes user register 3 today. Such a call probably ends with the camera's error reply, so `link->failure` would be `ViscaFailureErrorReply`. It will now be `ViscaFailureNotSent`, and the camera will not be contacted. The result is 255 in both cases and the output keeps its value, so code that looks only at the result code sees nothing new. The comments need to follow: the one in `inqRegister` can no longer say that the number is cut, and the opening comment should mention the refusal.

A test should pin both sides of each limit. For `inqRegister`, 0xFE should go out as the fourth message byte, while 0xFF and 0x172 should return 255, write no bytes to the port and leave a preset output value alone. For `inqUserRegister`, 2 should be sent, while 3 and 256 should be refused in the same way. Each refused call should also leave `link->failure` at `ViscaFailureNotSent`, ideally after a successful exchange, so that a stale `ViscaFailureNone` would be caught.

@@ -4,12 +4,38 @@
  * inquireByte, which expects one data byte, or inquireN4, which expects four. The others call
  * inquire with their own data-byte count and pick the fields out with the reply helpers. That
  * count sets how long a reply inquire waits for, so it must match the camera's answer. Every
- * failure returns kViscaFailed before any output is written.
+ * failure returns kViscaFailed before any output is written. The inquiries that take a register
+ * number call inquire through inquireRegister, which refuses a number out of range before
+ * anything is sent.
  */
 #include "visca/viscainquiries.h"
 
 #include "visca/viscamessage.h"
 #include "visca/viscaresult.h"
+
+namespace {
+
+// The highest number inqRegister can ask for: 0xFF would end the packet in the middle of the
+// message.
+constexpr uint32_t kRegisterLast = 0xFE;
+
+// The user registers are 0, 1 and 2.
+constexpr uint32_t kUserRegisterLast = 2;
+
+// Runs the inquiry 09 04 command reg. A reg above lastReg is refused rather than cut to 8 bits,
+// because the cut number would name another register, whose value would then pass for the answer.
+uint32_t inquireRegister(ViscaLink* link, const ViscaCamera* camera, uint8_t command, uint32_t reg,
+                         uint32_t lastReg, int32_t dataBytes) {
+    if (reg > lastReg) {
+        // No exchange takes place, so the link must not go on showing how an earlier one ended.
+        // Its other fields still hold: a line left unsettled has yet to be drained.
+        link->failure = ViscaFailureNotSent;
+        return kViscaFailed;
+    }
+    return inquire(link, camera, {0x09, 0x04, command, static_cast<uint8_t>(reg)}, dataBytes);
+}
+
+}  // namespace
 
 uint32_t inqEptzMode(ViscaLink* link, const ViscaCamera* camera, int32_t* onOff) {
     return inquireByte(link, camera, {0x09, 0x7E, 0x06, 0x00}, onOff);
@@ -51,9 +77,9 @@
 }
 
 uint32_t inqRegister(ViscaLink* link, const ViscaCamera* camera, uint32_t reg, int32_t* value) {
-    // reg is cut to 8 bits and sent as the fourth message byte. The two data bytes come back as
-    // i[2] * 16 + i[3], so 03 0F gives 0x3F.
-    if (inquire(link, camera, {0x09, 0x04, 0x24, static_cast<uint8_t>(reg)}, 2) != kViscaOk) {
+    // reg is sent as the fourth message byte; above kRegisterLast nothing is sent. The two data
+    // bytes come back as i[2] * 16 + i[3], so 03 0F gives 0x3F.
+    if (inquireRegister(link, camera, 0x24, reg, kRegisterLast, 2) != kViscaOk) {
         return kViscaFailed;
     }
     *value = replyR2(link);
@@ -207,7 +233,8 @@
 }
 
 uint32_t inqUserRegister(ViscaLink* link, const ViscaCamera* camera, uint32_t reg, int32_t* value) {
-    if (inquire(link, camera, {0x09, 0x04, 0x23, static_cast<uint8_t>(reg)}, 4) != kViscaOk) {
+    // Four data bytes, one nibble each; for a reg above kUserRegisterLast nothing is sent.
+    if (inquireRegister(link, camera, 0x23, reg, kUserRegisterLast, 4) != kViscaOk) {
         return kViscaFailed;
     }
     *value = replyNibbles(link, 2, 4);
